For each record the run leaves behind, the town checker's report prints a line giving the weight that record needs, but it never says what kept the ball from taking it. With many such lines, a town designer has to tally them by hand and compare them with the thresholds and the weight on offer. The report should also sum up the untaken records by the weight they need, and say whether the ball reached that weight and, if not, how far short it ended and what the lighter props offer. Existing lines, the problem count and the result stay as they are.

The loop over records in PrintReport handles each untaken record on its own. It prints what Describe returns and the Threshold of the record's rule, then adds one to problems. That is enough to know that something was missed, but not to decide what to do about it. A record whose weight the ball reached long before the end was missed by the route. A record whose weight was never reached may show that the town offers too little light weight.

Everything needed for that distinction is already in Findings. Run.Passed pairs each threshold with the frame on which it was reached, where 0 means never. Run.FinalWeight says where the ball ended, and Supplies holds the Available weight below each Threshold. The report prints these facts in separate sections, so the gap is only that nobody joins them to the untaken records. No new input is needed, and the signature of PrintReport can stay as it is.

I considered extending each "not taken" line with its reason. Every record that needs the same weight would then repeat the same reason, which makes a long list longer without making it easier to read. The reason depends only on the threshold, so one line per threshold is the right grain. It also leaves the existing lines exactly as they are, which is kinder to anyone who searches the output for them.

The grouping is a std::map keyed by the threshold, which gives ascending order without a separate sort. Each entry counts all records that need that weight and how many of them were left. Both numbers matter: 3 left out of 40 suggests a few awkward placements, while 2 left out of 2 means the whole group was missed. Counting the total means the loop has to look up the rule for taken records too, not only for untaken ones. That is a cheap lookup, and the threshold it yields serves both the existing message and the tally.

Take a run of 900 frames with a final weight of 16.5. Three of 40 records needing weight 5 are untaken, and that weight was reached on frame 600. Today the loop prints three lines ending in "needs weight 5" and nothing more about them. With the summary, those three lines are followed by "left at weight 5: 3 of 40 records, weight reached on frame 600 of 900". The ball was heavy enough for the last third of the run, so the route or the placement deserves a look.

In the same run, suppose both records needing weight 20 are untaken, that threshold is paired with frame 0, and the props below it give 18.0 together. Today that yields two lines ending in "needs weight 20". The summary adds "left at weight 20: 2 of 2 records, final weight short by 3.5, only 18.0 on offer below it". The word "only" appears when the supply is smaller than the threshold. With 30.0 on offer the line would end in "30.0 on offer below it", which says that the lighter props could have sufficed.

A threshold of 0 needs its own case. In TypeRule it means that no weight is required, and ThresholdsInUse leaves 0 out, so neither Passed nor Supplies can be expected to hold an entry for it. The summary therefore says "no weight needed" before considering any frame, final weight or supply. A Findings whose Passed lacks some threshold is also possible, since the thresholds are handed to the run from outside. If no frame is known but the final weight is sufficient, the line says "within the final weight" instead of printing a negative shortfall. If Supplies has no matching entry, the part about the offer is simply left out.

Matching thresholds by float equality is acceptable here, because these values are compared as stored and not recomputed. Passed and Supplies probably both take their thresholds from the same type rules. The shortfall is printed to one decimal, so a gap under 0.05 shows as 0.0. The word "short" still tells the reader that the weight was missed.

The summary must not touch problems. Each untaken record already counts as one, and town_check turns a nonzero return value into exit code 1, so counting a group as well would inflate the total. When every record is taken, each tally has Left at 0 and no summary line appears, so a clean report reads as before. The opening comment lists the sections of the report in order, so it has to mention the new one and the helper that writes it.

A test should build a Findings by hand and print it to a temporary stream. It should pin down the reached, short and zero-threshold wordings, the ascending order of the weights, and "only" appearing for a supply of 18.0 but not for 30.0 against a threshold of 20. It should also check that the return value equals the gathered problems plus the untaken records when the final weight is sufficient, and that a run which takes everything prints no line starting with "left at weight".

@@ -1,17 +1,25 @@
 /*
  * Prints the checker's report to a stream and returns how many problems it found. PrintReport
  * writes the problems already gathered, the weight on offer below each threshold, an optional
- * pickup list, the run's totals and thresholds, each record left untaken, the openings, a
- * final-weight check and a result line. The count starts at the number of gathered problems and
- * grows by one per untaken record and by one for a final weight below MinWeight. PrintPickups
- * lists taken records by frame with a running sum of their rules' increments.
+ * pickup list, the run's totals and thresholds, each record left untaken, a summary of those by
+ * the weight they need, the openings, a final-weight check and a result line. The count starts at
+ * the number of gathered problems and grows by one per untaken record and by one for a final
+ * weight below MinWeight. PrintPickups lists taken records by frame with a running sum of their
+ * rules' increments. PrintLeft writes the summary of untaken records, which adds no problems.
  */
 #include "tools/town/report.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
+
+// The records that need one weight: how many there are, and how many the run left untaken.
+struct Tally {
+    int Records = 0;
+    int Left = 0;
+};
 
 // Each record taken, in the order the game took them (slot order within a
 // frame), with the weight the ball had afterwards.
@@ -32,6 +40,37 @@
         weight += RuleOf(rules, records[i].TexID).Increment;
         std::fprintf(out, "frame %d: took %s, weight %.1f\n", run.TakenOn[i],
                      Describe(records[i], rules).c_str(), weight);
+    }
+}
+
+// One line per weight that some untaken record needs, lightest first, saying whether the ball
+// reached that weight and, if not, how far short it ended and what the lighter props offer.
+void PrintLeft(std::FILE* out, const Findings& f, const std::map<float, Tally>& tallies) {
+    const Outcome& run = f.Run;
+    for (const auto& [threshold, tally] : tallies) {
+        if (!tally.Left)
+            continue;
+        std::fprintf(out, "left at weight %g: %d of %d records, ", threshold, tally.Left,
+                     tally.Records);
+        int reached = 0;
+        for (const auto& [passed, frame] : run.Passed)
+            if (passed == threshold)
+                reached = frame;
+        // Passed and Supplies leave out the threshold 0, so it is answered first.
+        if (threshold <= 0) {
+            std::fprintf(out, "no weight needed\n");
+        } else if (reached) {
+            std::fprintf(out, "weight reached on frame %d of %d\n", reached, run.Frames);
+        } else if (run.FinalWeight >= threshold) {
+            std::fprintf(out, "within the final weight\n");
+        } else {
+            std::fprintf(out, "final weight short by %.1f", threshold - run.FinalWeight);
+            for (const Supply& s : f.Supplies)
+                if (s.Threshold == threshold)
+                    std::fprintf(out, ", %s%.1f on offer below it",
+                                 s.Available < threshold ? "only " : "", s.Available);
+            std::fprintf(out, "\n");
+        }
     }
 }
 
@@ -60,15 +99,21 @@
         else
             std::fprintf(out, "weight %g never reached\n", threshold);
     }
+    std::map<float, Tally> tallies; // by the weight needed
     // Indexes run.TakenOn by record, so it needs one entry per record, as Session's constructor
     // assigns.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!run.TakenOn[i]) {
-            std::fprintf(out, "not taken: %s, needs weight %g\n",
-                         Describe(records[i], rules).c_str(),
-                         RuleOf(rules, records[i].TexID).Threshold);
-            ++problems;
-        }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const float threshold = RuleOf(rules, records[i].TexID).Threshold;
+        Tally& tally = tallies[threshold];
+        ++tally.Records;
+        if (run.TakenOn[i])
+            continue;
+        ++tally.Left;
+        std::fprintf(out, "not taken: %s, needs weight %g\n", Describe(records[i], rules).c_str(),
+                     threshold);
+        ++problems;
+    }
+    PrintLeft(out, f, tallies);
     for (const Opening& o : f.Openings) {
         std::fprintf(out, "%s: ", DescribeOpening(o).c_str());
         if (o.FirstPickup)
